The cue detector benchmark measures throughput only for a 44,100 Hz stream, although the detector takes its sample rate as a parameter and sizes its blocks and its 50 Hz reference from it. We therefore have no figures for the other MPEG-1 rates, 32,000 and 48,000 Hz. Please let the benchmark report those two as well, with the same three buffer sizes, the same kind of test program and the same check that a cue is found. The real-time multiple must be correct for each rate. The existing 44,100 Hz results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark is tied to one sample rate through the constant `kRate`, which is 44,100. `ProgramWithCues` uses it for the length of the program, the time axis of the tones and the position of the cues. The measuring function uses it to construct the detector, to decide when a whole minute has been processed, and to turn samples into `audio_seconds`. The only argument a benchmark run can vary is `chunk`.

That leaves out a parameter the detector really has. Its constructor takes the rate, and it cuts the stream into 50 ms blocks while comparing it with one period of a 50 Hz reference. At 44,100 Hz a block is 2,205 samples and a period is 882; at 48,000 Hz they are 2,400 and 960, and at 32,000 Hz they are 1,600 and 640. The same 1,152-sample buffer is therefore split differently at each rate. The per-sample cost is probably close across rates, but the real-time multiple also depends on how many samples make a second, so the 44,100 Hz figure does not answer the question for the others.

Passing another rate to the detector alone would be wrong, because the program has to be generated at that rate too. If the 44,100 Hz program were read as 48,000 Hz audio, its 50 Hz tone would become about 54.4 Hz, and the cue meant for second 20 would sit at sample 882,000, which is 18.375 seconds in. So `ProgramWithCues` takes the rate and derives every length and angle from it. At 48,000 Hz the first cue then starts at sample 960,000, and its tone covers offsets 24,000 to 47,999 within the cue. At 44,100 Hz the formulas reduce to the present ones, with the tone at offsets 22,050 to 44,099, and the generator seed stays 42, so the existing input is unchanged.

The present function keeps its program in a function-local static, which serves a single rate only. Generating the program on each call would be wasteful, since the library may call a benchmark function several times while it settles on an iteration count. I keep one program per rate in a static `std::map`, filled on first use. A plain static initialised from a rate parameter would be a trap, because it would silently hand the first rate's program to every later one. These benchmarks do not ask for several threads, so the map needs no lock.

I could add the rate as a second argument of `CueDetectorThroughput`, but that would change the reported names of its three runs and break comparison with earlier figures. Instead the shared loop moves into `MeasureThroughput`, and `CueDetectorThroughput` calls it with `kRate` and its `chunk` argument. A separate benchmark, `CueDetectorAtRate`, takes `rate` and `chunk`. Its name does not contain the old one, so a filter on `CueDetectorThroughput` still selects the same three runs. A template on the rate would also work, but it would put the rate into the function name, where a named argument reads better.

I choose 32,000 and 48,000 because they are the other two MPEG-1 rates, and a Layer III frame is 1,152 samples at both, so the three buffer sizes keep their meaning. Both rates also divide evenly by 20 and by 50, which gives whole-sample blocks and periods. A rate such as 22,050 would give a block of 1,102.5 samples and raise rounding questions that do not belong in this benchmark.

The final conversions matter as much as the input. For 2,880,000 samples at 48,000 Hz, the present division by 44,100 would give about 65.3 seconds, while dividing by `rate` gives 60. The guard against a run that finds no cue has to use the same rate, because 60 times 44,100 is only 55.125 seconds of a 48,000 Hz stream. The error text stays as it is.

The guard is also the natural check on the new runs: once a full minute has gone through, each rate must have reported at least one cue, or the run is marked as failed. Beyond that, the run list should still show the three `CueDetectorThroughput` entries under their old names, followed by six `CueDetectorAtRate` entries, three for each rate.

@@ -1,6 +1,7 @@
 // How fast the cue detector keeps up with the decoded stream: "samples" per
 // second, and "audio_seconds" per second, which is the multiple of real time
-// (44,100 samples make one second of audio).
+// (one second of audio is 44,100 samples in CueDetectorThroughput, and as many
+// as the "rate" argument says in CueDetectorAtRate).
 //
 // The input is a minute of program-like audio (a few tones under noise, with a
 // slow swell) holding two network cues, handed over in buffers of the sizes the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <span>
@@ -21,12 +23,13 @@
 
 constexpr int64_t kRate = 44'100;
 
-std::vector<float> ProgramWithCues() {
-    std::vector<float> samples(static_cast<size_t>(60 * kRate));
+std::vector<float> ProgramWithCues(int64_t rate) {
+    const auto perSecond = static_cast<double>(rate);
+    std::vector<float> samples(static_cast<size_t>(60 * rate));
     std::mt19937 generator(42);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / perSecond;
         const double swell = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 0.2 * t);
         const double music = 0.20 * std::sin(2.0 * std::numbers::pi * 220.0 * t) +
                              0.10 * std::sin(2.0 * std::numbers::pi * 330.0 * t) +
@@ -35,20 +38,28 @@
     }
     // A cue as the network sends it: half a second of silence, half a second
     // of 50 Hz, half a second of silence.
-    for (const int64_t at : {20 * kRate, 50 * kRate}) {
-        for (int64_t i = 0; i < 3 * kRate / 2; ++i) {
-            const bool tone = i >= kRate / 2 && i < kRate;
-            const double angle = 2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / kRate;
+    for (const int64_t at : {20 * rate, 50 * rate}) {
+        for (int64_t i = 0; i < 3 * rate / 2; ++i) {
+            const bool tone = i >= rate / 2 && i < rate;
+            const double angle = 2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / perSecond;
             samples[static_cast<size_t>(at + i)] = tone ? static_cast<float>(0.5 * std::sin(angle)) : 0.0f;
         }
     }
     return samples;
 }
 
-void CueDetectorThroughput(benchmark::State& state) {
-    static const std::vector<float> program = ProgramWithCues();
-    const auto chunk = static_cast<size_t>(state.range(0));
-    engine::CueDetector detector(kRate);
+// Each rate's program is made once and kept: the library may call a benchmark
+// several times while it settles on the number of iterations.
+const std::vector<float>& ProgramAtRate(int64_t rate) {
+    static std::map<int64_t, std::vector<float>> programs;
+    std::vector<float>& program = programs[rate];
+    if (program.empty()) program = ProgramWithCues(rate);
+    return program;
+}
+
+void MeasureThroughput(benchmark::State& state, int64_t rate, size_t chunk) {
+    const std::vector<float>& program = ProgramAtRate(rate);
+    engine::CueDetector detector(rate);
     int64_t position = 0;
     size_t offset = 0;
     int64_t cues = 0;
@@ -61,13 +72,29 @@
         position += static_cast<int64_t>(chunk);
     }
     // A detector that missed the cues would be measuring the wrong path.
-    if (position >= 60 * kRate && cues == 0) state.SkipWithError("no cue found in the program");
+    if (position >= 60 * rate && cues == 0) state.SkipWithError("no cue found in the program");
 
     const auto samples = static_cast<double>(position);
+    const double seconds = samples / static_cast<double>(rate);
     state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["audio_seconds"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void CueDetectorThroughput(benchmark::State& state) {
+    MeasureThroughput(state, kRate, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(CueDetectorThroughput)->ArgName("chunk")->Arg(1'152)->Arg(4'608)->Arg(16'384);
 
+// The other MPEG-1 rates: the detector's blocks and reference period grow with
+// the rate, so the same buffers are split differently.
+void CueDetectorAtRate(benchmark::State& state) {
+    MeasureThroughput(state, state.range(0), static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(CueDetectorAtRate)
+    ->ArgNames({"rate", "chunk"})
+    ->Args({32'000, 1'152})->Args({32'000, 4'608})->Args({32'000, 16'384})
+    ->Args({48'000, 1'152})->Args({48'000, 4'608})->Args({48'000, 16'384});
+
 }  // namespace
